With --dialogs, every line printed about a sub-dialog names a control and a page, even when that control sits on another sub-dialog and not on the page. Somebody who reads such a line looks for the control on the page, does not find it, and cannot tell how to reach the dialog by hand. For a dialog reached through other dialogs, the progress line and the failure lines should also say which dialogs lead there and which control opens each of them, outermost first. Lines for controls of the page itself should stay as they are.

OverPage collects the control ids of the page into a vector and works through it by index. For each id it asks GetSubDialogID for both variants, and for each template it has not met yet it prints a line and runs the dialog. It also pushes the control ids of that dialog's table onto the same vector, so dialogs opened from dialogs are handled in turn.

The vector holds plain int values, so a control's origin is lost as soon as it is pushed. When the loop later takes an id that came from a dialog's table, it has only pageNumber left to describe it. All four printf calls therefore say that the control is on the page or that the dialog is opened over the page. For a nested dialog that is misleading, because the page has no such control. The missing template, "cannot be made" and "could not be run" messages suffer most, since somebody has to act on them.

As an example, suppose control 1045 of page 2 opens dialog 1207, and control 1300 in the table of dialog 1207 opens dialog 1219. The present lines print "Dialog 1207 of control 1045 over page 2" and then "Dialog 1219 of control 1300 over page 2". The second line hides the one fact needed to get there, which is that dialog 1207 has to be opened first. With the change the first line is the same, and the second reads "Dialog 1219 of control 1300 over page 2 through dialog 1207 (control 1045)".

The origin has to travel with the id, so the queue should hold a small struct: the control id and the list of dialogs passed on the way, each with the control that opens it. Recording only the immediate parent dialog would be smaller, but it is not enough at the third level. The reader would learn the last dialog and would still have to search for the way to that one. With the full list, a dialog two steps deep prints both steps, joined by a comma, in the order in which a person opens them.

I also consider a map from each template to its opener, walked backwards when a message is printed. It would save copying the list for each queued control, but it needs a second structure and a reversal. The tables are probably short and the nesting shallow, so copying a short vector costs little here. A recursive OverPage would give the path for free, but it would change the order in which the dialogs are opened, and I want that order to stay as it is.

The queue is processed first in, first out, so the controls of the page come before those of any dialog. Together with the done_ set this means that a dialog is described by the first way found to it. If the page itself has a control that opens dialog 1219, the line for 1219 names that control and carries no extra text. A dialog whose table leads back to itself is still stopped by done_, so no path can loop.

One detail needs care: the loop pushes into the vector while it is working on one of its elements. The present code copies the int out, which is safe. The struct must be copied as well, because a reference to the element would dangle once push_back reallocates the storage. I take the copy at the top of the loop and build the text there once, since both variants and all four messages share it.

The added text goes directly after the page number and begins with its own space. It is empty for a control of the page, so those lines come out with exactly the same characters as now. In the failure messages it lands before the reason, for example "Dialog 1219 of control 1300 on page 2 through dialog 1207 (control 1045) cannot be made". The picture names are still built from the template id alone, so the files keep their names, and failed_ is set in the same cases as before.

A dialog without a template, or one that cannot be made, leaves the loop body through continue before its table is read, so it never appears as a step of a path. A dialog that is made but could not be run has already had its controls queued, as it does today, so it can appear as a step. That is still the right way to describe how those controls are reached.

A test should pin the unchanged line for a control of the page, the single step for a dialog opened from a dialog, and the outermost-first order for two steps, if the templates offer such a chain. One failure message with a path is worth checking too. sheet_renders.cpp only passes the page window and page number to OverPage, so the call there needs no change. Any script that compares the complete output for nested dialogs still has to be checked, because those lines do get longer.

@@ -22,9 +22,33 @@
 // keeps slot 0).
 constexpr LONG kOverPageSlot = 1;
 
+// A dialog on the way to a control, and the control that opens it.
+struct PassedDialog {
+  WORD templateId;
+  int control;
+};
+
+// A control that may open a dialog, with the dialogs to open before it is
+// reached, outermost first (none for a control of the page itself).
+struct Opener {
+  int id;
+  std::vector<PassedDialog> passed;
+};
+
+// " through dialog 1 (control 2), dialog 3 (control 4)" for the messages;
+// empty for a control of the page itself.
+std::string ThroughText(const std::vector<PassedDialog>& passed) {
+  std::string text;
+  for (const PassedDialog& step : passed) {
+    text += text.empty() ? " through " : ", ";
+    text += "dialog " + std::to_string(step.templateId) + " (control " + std::to_string(step.control) + ")";
+  }
+  return text;
+}
+
 BOOL CollectId(HWND child, LPARAM list) {
   const int id = GetDlgCtrlID(child);
-  if (id > 0 && id <= 0xFFFF) reinterpret_cast<std::vector<int>*>(list)->push_back(id);
+  if (id > 0 && id <= 0xFFFF) reinterpret_cast<std::vector<Opener>*>(list)->push_back({id, {}});
   return TRUE;
 }
 
@@ -44,12 +68,14 @@
 
 void SubDialogRenders::OverPage(HWND page, int pageNumber) {
   if (page == nullptr) return;
-  std::vector<int> ids;
-  EnumChildWindows(page, CollectId, reinterpret_cast<LPARAM>(&ids));
+  std::vector<Opener> openers;
+  EnumChildWindows(page, CollectId, reinterpret_cast<LPARAM>(&openers));
   // The page's controls, then those of every dialog rendered (the dialogs
   // they open in turn, as the stamp dialogs open the field dialog).
-  for (size_t at = 0; at < ids.size(); ++at) {
-    const int id = ids[at];
+  for (size_t at = 0; at < openers.size(); ++at) {
+    const Opener opener = openers[at];  // a copy: the list grows below
+    const int id = opener.id;
+    const std::string through = ThroughText(opener.passed);
     for (int variant : {0, 1}) {
       const WORD templateId = UIProc::GetSubDialogID(manager_.get(), DWORD(id), variant);
       if (templateId == 0 || !done_.insert(templateId).second) continue;
@@ -57,8 +83,8 @@
       size_t size = 0;
       if (!manager_->Templates().GetDlgTemplate(&manager_->Resources(), templateId, &block, &size) ||
           block == nullptr) {
-        std::printf("Dialog %u of control %d on page %d: the dialog templates have no such dialog\n",
-                    unsigned(templateId), id, pageNumber);
+        std::printf("Dialog %u of control %d on page %d%s: the dialog templates have no such dialog\n",
+                    unsigned(templateId), id, pageNumber, through.c_str());
         continue;
       }
       const std::string name = "dialog-" + std::to_string(templateId);
@@ -73,21 +99,25 @@
       steps.steps = {render, cancel};
       UIProc::CPsDlgObj* dialog = UIProc::CreateModalDialog(manager_.get(), templateId, kOverPageSlot, 0);
       if (dialog == nullptr) {
-        std::printf("Dialog %u of control %d on page %d cannot be made\n", unsigned(templateId), id, pageNumber);
+        std::printf("Dialog %u of control %d on page %d%s cannot be made\n", unsigned(templateId), id, pageNumber,
+                    through.c_str());
         failed_ = true;
         continue;
       }
-      std::printf("Dialog %u of control %d over page %d\n", unsigned(templateId), id, pageNumber);
-      if (const ControlTableEntry* e = UIProc::FindDialogResource(templateId, manager_.get()))
+      std::printf("Dialog %u of control %d over page %d%s\n", unsigned(templateId), id, pageNumber, through.c_str());
+      if (const ControlTableEntry* e = UIProc::FindDialogResource(templateId, manager_.get())) {
+        std::vector<PassedDialog> passed = opener.passed;
+        passed.push_back({templateId, id});
         for (; e->controlId != 0; ++e)
-          if (e->controlId <= 0xFFFF) ids.push_back(int(e->controlId));
+          if (e->controlId <= 0xFFFF) openers.push_back({int(e->controlId), passed});
+      }
       zv::SetNextDialogInput(&steps);
       const INT_PTR result = dialog->DoModal(page);
       zv::SetNextDialogInput(nullptr);
       delete dialog;
       if (result <= 0) {
-        std::printf("Dialog %u of control %d on page %d could not be run (%d)\n", unsigned(templateId), id,
-                    pageNumber, int(result));
+        std::printf("Dialog %u of control %d on page %d%s could not be run (%d)\n", unsigned(templateId), id,
+                    pageNumber, through.c_str(), int(result));
         failed_ = true;
       }
     }
